When a shell has entered a directory through a symbolic link, a relative DIR is known only by its physical path. With /link pointing to /data, running on "tmp" from /link recognises /data/tmp but not /link/tmp. That is the name the prompt shows and "$PWD/tmp" expands to, so an exclude pattern or sum file written that way does not match the root. For a relative DIR, list and check should also accept the name the shell uses, provided it really leads to the walked root. The forms accepted today must stay, in their present order.

RootForms exists so that an exclude pattern or a sum file can name the root in more than one way. It returns the resolved path first and then, when it differs, the operand made absolute on its text alone. The list command passes these forms to AnchorExcludes along with the patterns, and the check command takes them for its roots. A form missing here is therefore a spelling of the root that both commands fail to recognise.

The gap is in how AbsoluteLexical completes a relative operand. It calls getcwd and puts the result in front. The kernel's answer contains no symbolic links, so if the user did "cd /link" and /link points to /data, the prefix is "/data". The link the user went through is lost before any text is compared, although the purpose of the second form is to keep links unresolved.

Take the operand "tmp" in that shell. ResolveRoot gives "/data/tmp". AbsoluteLexical joins "/data" and "tmp" and also gives "/data/tmp", which equals the resolved form and is not added. The result is the single form "/data/tmp". A pattern written as "$PWD/tmp/cache" expands to "/link/tmp/cache", which begins with no form in that result.

With an absolute operand the same user is served: "/link/tmp" yields "/data/tmp" and "/link/tmp". The two spellings of one request thus behave differently, and the relative one, which is the shorter to type, is the worse off. That makes me treat this as a hole in RootForms itself and not as something each command should work around.

The name the shell uses is available in the PWD environment variable, which POSIX shells maintain and which keeps the links a "cd" passed through. So I want a second starting directory beside the getcwd one. LogicalDirectory reads PWD and returns an empty string when it is unset or does not begin with a slash. PhysicalDirectory holds the getcwd call as it is now, including the empty result on failure.

AbsoluteLexical then takes the starting directory as a parameter and no longer fetches it. Its handling of dots stays where it is, and both starting directories go through the same code. An empty base with a relative operand returns an empty string, which is what the failed getcwd returns today, so the existing test for an empty form in RootForms keeps its meaning.

The simplest alternative is to use PWD in place of getcwd. I reject it because it would take away a form that is accepted now. If /data/l is a link to /data/tmp and the operand is "l", today's forms are "/data/tmp" and "/data/l". Someone may have written either. Replacing the prefix would drop "/data/l" in favour of "/link/l", so the shell's name has to be an additional form, placed last.

PWD cannot be believed as it stands. A program that calls chdir and then starts this one may leave the old value in the environment, and a script can set it to anything. If PWD is "/other" while the process is in /data, the operand "tmp" would give "/other/tmp", and accepting that would attach patterns to a directory that is not being walked. The form therefore needs a check against the file system before it is returned.

There is a second reason for that check. The ".." handling is textual, so a ".." directly after a link cancels the link and not the directory it leads to. Suppose /link points to /data/x, the shell is in /link and the operand is "..". The system resolves this to "/data", but collapsing "/link/.." gives "/". Offering "/" as a name of the root would be plainly wrong, even though PWD itself is accurate here.

One comparison covers both cases: the finished form must lead to the same directory as the resolved root. SameDirectory calls stat on both and compares st_dev and st_ino. I compare the finished form and not PWD with ".", because checking PWD alone would let the ".." case through. In the example above, "/" and "/data" have different identities, so the result remains just "/data". A form that does not exist fails the stat and is dropped as well.

For the first example the new result is "/data/tmp" followed by "/link/tmp". With the operand "l" it becomes "/data/tmp", "/data/l" and "/link/l". When the shell did not go through a link, PWD equals the getcwd path, the form is already in the vector, and std::find rejects it before any stat is made. The usual run therefore gains no file system access for this.

Absolute operands do not depend on the working directory, so RootForms returns before looking at PWD for them. Their lexical form also stays without the identity check. It is documented as purely textual and is accepted today, and narrowing it would change which patterns work for people who never use a relative operand. The check applies to the new form, where nobody relies on the result yet.

ResolveRoot already does a stat and turns a non-directory into ENOTDIR, and the comparison needs the same two steps. I move them into StatDirectory, which returns 0 or an errno value, and let both use it. ResolveRoot still returns the stat's errno or ENOTDIR in the same situations and still assigns root only on success. The declared signatures of RootForms and ResolveRoot do not change, so the commands compile as they are.

A test should build a real directory with a link to it, chdir into the directory, set PWD to the link's path, and expect the resolved form followed by the link form for a relative operand. Further cases should pin the limits: PWD unset, PWD relative, PWD naming another directory, and ".." across the link should each give exactly what they give today. An absolute operand with PWD set to the link should also keep its present forms. It probably also pays to run one list with an exclude pattern under the link's name, since the anchoring itself is done elsewhere.

@@ -3,8 +3,9 @@
  * the request into the library's option structs and passes a WalkState on its own stack as the
  * user pointer, which the three callbacks cast back. An exception thrown in a callback is kept
  * there, turns later callbacks into no-ops, and is thrown again once the entry has returned. The
- * other functions resolve the root, make paths relative to it, and copy a record's status into an
- * Entry.
+ * other functions resolve the root, give the absolute names by which a user may write it (the
+ * shell's own name for the working directory included), make paths relative to it, and copy a
+ * record's status into an Entry.
  */
 #include "Walk.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -76,16 +78,36 @@
     }
 }
 
-// "/a/./b/" -> "/a/b".
-std::string AbsoluteLexical(const std::string& dir) {
+// The working directory as the kernel names it, with every link resolved. An empty result means
+// that it could not be read.
+std::string PhysicalDirectory() {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+    return cwd;
+}
+
+// The working directory as the shell names it: after "cd /link" PWD holds "/link", wherever the
+// link points. An empty result means that PWD is unset or not absolute. The variable may be stale
+// (a chdir does not update it), so a path built from it has to be checked before it is used.
+std::string LogicalDirectory() {
+    const char* pwd = getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return "";
+    return pwd;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// "/a/./b/" -> "/a/b", and with the base "/a" also "b" -> "/a/b".
+std::string AbsoluteLexical(const std::string& base, const std::string& dir) {
     // Works on the text alone, so ".." cancels the part before it even when that is a link:
     // "/a/link/../b" gives "/a/b" wherever link points. A ".." at the root is dropped. An empty
-    // result means that the current directory could not be read.
+    // result means that dir is relative and there is no base to start from.
     std::string path = dir;
-    if (path.empty() || path[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return "";
-        path = std::string(cwd) + "/" + path;
+    if (!IsAbsolute(path)) {
+        if (base.empty()) return "";
+        path = base + "/" + path;
     }
     std::vector<std::string> parts;
     size_t i = 0;
@@ -105,14 +127,38 @@
     return out.empty() ? "/" : out;
 }
 
+// Returns 0 or an errno value; a path that leads to something else than a directory gives ENOTDIR.
+int StatDirectory(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when both paths lead to one directory, whatever links they pass through. A path that leads
+// to no directory is never the same as another.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (StatDirectory(a, statA) != 0 || StatDirectory(b, statB) != 0) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 }  // namespace
 
 // The resolved form comes first, and the form as typed follows only when it differs. If /link
-// points to /data, the argument "/link" gives "/data" and "/link".
+// points to /data, the argument "/link" gives "/data" and "/link". A relative argument can have a
+// third form, which starts from the shell's name of the working directory: after "cd /link" the
+// argument "tmp" gives "/data/tmp" and "/link/tmp".
 std::vector<std::string> RootForms(const std::string& arg, const std::string& resolved) {
     std::vector<std::string> forms{resolved};
-    const std::string lexical = AbsoluteLexical(arg);
+    const std::string lexical = AbsoluteLexical(PhysicalDirectory(), arg);
     if (!lexical.empty() && lexical != resolved) forms.push_back(lexical);
+    if (IsAbsolute(arg)) return forms;
+
+    const std::string logical = AbsoluteLexical(LogicalDirectory(), arg);
+    if (logical.empty() || std::find(forms.begin(), forms.end(), logical) != forms.end()) return forms;
+    // A stale PWD gives a path to some other directory, and so does a ".." that cancels a link:
+    // with /link pointing to /data/x, ".." is /data for the system but "/" by the text.
+    if (SameDirectory(logical, resolved)) forms.push_back(logical);
     return forms;
 }
 
@@ -192,8 +238,7 @@
     char buf[PATH_MAX];
     if (realpath(arg.c_str(), buf) == nullptr) return errno;
     struct stat st {};
-    if (stat(buf, &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (const int err = StatDirectory(buf, st); err != 0) return err;
     root = buf;
     return 0;
 }
